The board chip tests only ever simulate machines in which the other vendor's chip is present. A machine with just the board's own chip, or with no graphics chip at all, is not run here, so nothing shows that the foreign chip really has no influence. For every case in the table, the same command should also be run with the other vendor's chip taken out. It should meet the same expectations, make the same register accesses and leave the same receiver flash. That way a dependence on the foreign chip fails a test even when the chip itself is never touched.

The opening comment makes a strong promise: each board asks for its own vendor's chip only and never maps, reads or writes another. The present test checks that promise from one side. It runs a case on a machine described by `c.chips`, then compares the vendor IDs asked for, the mappings and the chip behind each register access with `c.ownChip`. All of that looks at direct contact with the wrong chip.

What it cannot show is whether the foreign chip's presence matters in some other way. The three machine constants are `AmdChipOnly`, `NvidiaChipOnly` and `BothChips`, and each case pairs its board with one that counts the other vendor's chip as 1. There is no control run. If the tool's result hung on that second count, every existing expectation could still hold, because the count never varies for a given board and own-chip state.

The useful comparison is therefore the same command on the same board with one thing changed: the other vendor's count goes from 1 to 0. Applied to the table as it stands, this gives the two missing kinds of machine without a new row. A both-chips case becomes a machine with only the board's own chip, and a case without its own chip becomes a machine with no graphics chip at all.

I considered adding rows with two more constants instead. That would repeat every expected output, access count and exit status by hand, and the link between a row and its counterpart would exist only in the names. Somebody could later change one row and forget the other. Deriving the second machine from the case keeps a single statement of what is expected, and a future row gets its counterpart for free.

To hold both runs to one set of checks, I split the current test body. Starting the tool becomes `RunOn`, which takes the chip counts separately from the case, and the checks become `ExpectOwnChipOnly`, which takes a case and a result. The existing test keeps its name and calls the two with `c.chips`, so it still applies the same expectations. The scenario is built the same way, with the same `"xy"` input and the same one-sector image for updates.

The new test, `TheOtherVendorsChipChangesNothing`, first asserts that the case really has the other vendor's chip with a count of 1. Without that guard, a later row whose count is already 0 would compare two identical machines and pass while proving nothing. The key to change depends on `c.vendor`, not on `c.ownChip`, because `ownChip` may be 0 when no chip may be asked for at all.

Take `NvidiaBoardWithBothChipsUpdate`. Today it runs only with `{"0x10DE": 1, "0x1002": 1}` and expects the banner, the sector line and the success text, a key wait, 4 register accesses and `StatusDone`. With the new test it also runs with `{"0x10DE": 1, "0x1002": 0}`. That run must give the same output, the same 4 accesses on chip `0x10DE` and the same status.

For the other kind, take the case `NvidiaBoardBesideAnAmdChipUpdate`. Its counts are `{"0x10DE": 0, "0x1002": 1}`, and the derived machine has 0 for both. The expectation stays `"Can not find NVIDIA VGA\n"`, no key wait, no register access and `StatusNothingWritten`. This is worth pinning down, since a machine without any chip is the plainest form of the missing-chip path and is not run here today.

Meeting the same table line is not quite enough, because the line holds only a count of register accesses. Two runs could each make 4 accesses with different offsets or values. I therefore also compare the accesses in order by direction, offset, value and chip. `RegisterAccess` carries a time in milliseconds as well, and I leave that out: a run may use real pauses, depending on the runner, so times can differ harmlessly. A small conversion to tuples gives an equality that the test framework can compare and print, and it needs only the `<tuple>` header.

I compare the receiver's flash between the two runs too. I do not state what the flash should contain, only that removing the foreign chip does not alter it. This also works for cases that write nothing, where I would otherwise have to assume the board's initial contents. Both runs must have finished before these comparisons mean anything, so the new test asserts `beside.finished` itself and wraps the shared checks in `ASSERT_NO_FATAL_FAILURE` for the second run. A scoped trace says which machine a failure in the shared checks belongs to.

The cost is two more runs of the tool per case, since the new test needs its own run beside the foreign chip as well as the one without it. Folding everything into the existing test would save one of them, but then a failure would no longer tell touching the wrong chip from merely depending on it. Each image is a single sector, so I accept the extra run. The comments on the chip counts and on the two groups of cases must also say that they now cover the machine without the other vendor's chip.

@@ -3,8 +3,11 @@
 // without its driver. Each board asks the register library for its own
 // vendor's chip only and never maps, reads or writes another; without its
 // own chip a command stops at "Can not find ..." before any register access
-// and any key wait.
+// and any key wait. Nor does the other vendor's chip matter by merely being
+// there: with it taken out of the machine, the same command prints the same,
+// ends the same and leaves the same registers and flash behind.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "tests/e2e/console_text.h"
 #include "tests/e2e/exit_statuses.h"
@@ -21,7 +24,7 @@
 struct ChipCase {
   const char* name;
   const char* vendor;
-  nlohmann::json chips; // FindVGAChip's count per vendor ID
+  nlohmann::json chips; // FindVGAChip's count per vendor ID; 1 for the other vendor's
   bool update;          // the update of a one-sector image, or the version query
   uint32_t ownChip;     // the one vendor ID asked for; 0: none may be asked for
   std::string output;
@@ -36,14 +39,23 @@
 
 class BoardChip : public testing::TestWithParam<ChipCase> {};
 
-TEST_P(BoardChip, OnlyTheBoardsOwnChipIsAskedForAndTouched) {
-  const ChipCase& c = GetParam();
-  ToolRun run{.scenario = {{"vendor", c.vendor}, {"kav", {{"chips", c.chips}}}}, .input = "xy"};
+// The key in ChipCase::chips of the vendor that is not the board's.
+std::string OtherChipKey(const ChipCase& c) {
+  return std::string(c.vendor) == "nvidia" ? "0x1002" : "0x10DE";
+}
+
+// The case's command on its board, in a machine that holds the given chips.
+ToolResult RunOn(const ChipCase& c, const nlohmann::json& chips) {
+  ToolRun run{.scenario = {{"vendor", c.vendor}, {"kav", {{"chips", chips}}}}, .input = "xy"};
   if (c.update) {
     run.arguments = {"fw.bin"};
     run.files = {{.name = "fw.bin", .bytes = PatternImage(SectorBytes, 0x42)}};
   }
-  const ToolResult result = RunTool(run);
+  return RunTool(run);
+}
+
+// Holds a run to what its case expects, whichever chips the machine held.
+void ExpectOwnChipOnly(const ChipCase& c, const ToolResult& result) {
   ASSERT_TRUE(result.finished);
   EXPECT_EQ(result.output, c.output);
   EXPECT_EQ(result.exitStatus, c.exitStatus);
@@ -67,6 +79,41 @@
   }
 }
 
+// Write or read, offset, value, chip: a register access without its time,
+// which may differ from run to run.
+using UntimedAccess = std::tuple<bool, uint32_t, uint32_t, uint32_t>;
+
+std::vector<UntimedAccess> UntimedAccesses(const Trace& trace) {
+  std::vector<UntimedAccess> untimed;
+  for (const RegisterAccess& access : RegisterAccesses(trace)) {
+    untimed.emplace_back(access.write, access.offset, access.value, access.chip);
+  }
+  return untimed;
+}
+
+TEST_P(BoardChip, OnlyTheBoardsOwnChipIsAskedForAndTouched) {
+  const ChipCase& c = GetParam();
+  ExpectOwnChipOnly(c, RunOn(c, c.chips));
+}
+
+TEST_P(BoardChip, TheOtherVendorsChipChangesNothing) {
+  const ChipCase& c = GetParam();
+  const std::string other = OtherChipKey(c);
+  ASSERT_EQ(c.chips.at(other).get<int>(), 1) << "the case has no other chip to take out";
+  nlohmann::json chipsWithout = c.chips;
+  chipsWithout[other] = 0;
+
+  const ToolResult beside = RunOn(c, c.chips);
+  ASSERT_TRUE(beside.finished);
+  const ToolResult without = RunOn(c, chipsWithout);
+  {
+    SCOPED_TRACE("without the other vendor's chip");
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnChipOnly(c, without));
+  }
+  EXPECT_EQ(UntimedAccesses(without.trace), UntimedAccesses(beside.trace));
+  EXPECT_EQ(without.flash, beside.flash);
+}
+
 const nlohmann::json AmdChipOnly = {{"0x10DE", 0}, {"0x1002", 1}};
 const nlohmann::json NvidiaChipOnly = {{"0x10DE", 1}, {"0x1002", 0}};
 const nlohmann::json BothChips = {{"0x10DE", 1}, {"0x1002", 1}};
@@ -77,7 +124,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Machines, BoardChip,
     testing::Values(
-        // Without its own chip: the one line, nothing mapped, no key wait.
+        // Without its own chip: the one line, nothing mapped, no key wait,
+        // whether the machine holds the other vendor's chip or none at all.
         ChipCase{"NvidiaBoardBesideAnAmdChipUpdate", "nvidia", AmdChipOnly, true, NvidiaChip,
                  "Can not find NVIDIA VGA\n", false, 0, StatusNothingWritten},
         ChipCase{"NvidiaBoardBesideAnAmdChipVersion", "nvidia", AmdChipOnly, false, NvidiaChip,
@@ -88,7 +136,8 @@
         ChipCase{"AmdBoardBesideAnNvidiaChipVersion", "amd", NvidiaChipOnly, false, 0, Banner, true, 0, StatusDone},
         // Both chips present: the board's own is found and used, the other
         // never looked at. NVIDIA: the link field read and set, then closed;
-        // AMD: three GPIO writes and one busy test before the checksum.
+        // AMD: three GPIO writes and one busy test before the checksum. The
+        // same holds when the board's own chip is the only one.
         ChipCase{"NvidiaBoardWithBothChipsUpdate", "nvidia", BothChips, true, NvidiaChip,
                  Banner + NvidiaSector1 + NvidiaSuccess, true, 4, StatusDone},
         ChipCase{"NvidiaBoardWithBothChipsVersion", "nvidia", BothChips, false, NvidiaChip,
